When a decoded frame needs no turning, `uprightPicture` finds this out by comparing pixel addresses, and then copies the whole picture to keep it valid after the scaled frame is freed. Nothing but that comparison guards the returned image against dangling memory. Scaler setup, colour details and output allocation also sit together in one function. Please simplify this so that the returned image stays valid by itself, whatever the orientation, without the extra copy. Size, pixels and the empty result on failure must stay as they are. Rows of an unturned image may now end in padding, which `bytesPerLine` reports.

The awkward part is who owns the pixels. `scaled` returns a `FramePointer`, and `uprightPicture` wraps `picture->data[0]` in a `QImage` that only borrows the buffer. The frame is freed when the function returns, so an image that still points into it would dangle. The present code handles this correctly, but by an indirect test: it calls `transformed` and then compares `upright.constBits()` with `stored.constBits()`. Equal addresses mean that Qt has handed back the same pixels, so the code makes a deep copy.

That test is correct but fragile. It relies on Qt sharing the data when there is nothing to turn, and someone tidying up could easily replace it with `orientation.isIdentity()`. As far as I know, `transformed` also returns the image itself for a matrix that only translates, so that tidier check would miss a case and leave a dangling image. I would rather have code in which the mistake cannot be made.

`QImage` already offers what is needed: a constructor that takes a cleanup function and a pointer to pass to it. If the image owns the `AVFrame`, Qt's reference counting decides when the frame goes. An unturned result shares the pixels with `stored` and keeps the frame alive after `stored` is destroyed. A turned result has its own buffer, so the frame is freed as soon as `stored` goes. Both cases then need the same single line, `stored.transformed(orientation)`, with no comparison.

I considered two other ways. Always copying inside `scaled` would also remove the comparison, but it adds a copy for turned pictures, which do not need one today. Letting `sws_scale` write straight into a freshly allocated `QImage` would remove the `AVFrame` altogether, but swscale's vector code prefers aligned and padded rows, and a plain `QImage` promises only 32-bit alignment. `av_frame_get_buffer` with alignment 0 lets FFmpeg choose a suitable layout, so I keep that allocation and change only its owner.

While `scaled` changes its return type, I also split it. The first half makes the `SwsContext` and sets the colour details; the second half allocates the output and runs the conversion. The first half becomes `scalerFor`, which returns a `ScalerPointer`, or null when `sws_getContext` fails. The local `scaler` there can no longer be `const`, because a `unique_ptr` has to be movable to be returned. The choice of coefficients and range stays in the order it has now. `scaled` then reads as its own job: get a scaler, get a buffer, convert, and hand over the result.

Failure needs care because the sentinel changes. `scaled` now reports it as a null `QImage` instead of a null `FramePointer`, so its early returns become `return {}`, and `uprightPicture` tests `stored.isNull()` before returning `std::nullopt`. A missing scaler still stops the work before a picture is allocated. If allocation or `sws_scale` fails, `picture` is still a `FramePointer` and frees the frame itself. Only after success do I call `release()`, and I do so in a separate statement, because reading `picture->data[0]` and releasing `picture` among the arguments of one call would have no safe order. The cleanup lambda reuses `FrameFreer`, so the frame is freed in the same way as before.

Take a `size` of 640 × 360 and an identity orientation. Today the scaled frame is filled, `transformed` returns the same address, and `copy()` duplicates 640 × 360 × 4 = 921,600 bytes before the frame is freed. With the new code, the returned image refers to the frame's own buffer and nothing is duplicated. With a quarter turn, both versions return a 360 × 640 image in a buffer that Qt allocated, and the scaled frame is freed on return.

One difference can be noticed from outside. FFmpeg may pad its rows, so an unturned image can have a `bytesPerLine` larger than its width times four, whereas `copy()` produces Qt's own tight layout. For a width of 360, the pixels take 1,440 bytes per row, and the stride may be more than that. `jpegPicture` goes through `QImage::save`, which respects the stride, so the still-frame path is fine. Any other code that reads raw bits should use `scanLine` or `bytesPerLine`; that still has to be checked. The header comment says that the pixels are wrapped, so it should now mention who frees them.

A test should pin down the lifetime above all: call `uprightPicture` with an identity matrix, and again with a pure translation, let the source frame go, and then read the pixels, ideally under an address sanitizer. It should also check that a quarter turn swaps the sides and that an unsupported pixel format still gives an empty optional. Comparing images with `==` is right here, because it ignores row padding.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded frame into a picture for showing. swscale scales it to RGB32 once, at a size
  * that takes the pixel shape into account and never enlarges. It also converts the colours. The
- * pixels are then wrapped in a QImage and turned by the orientation. The JPEG step is separate and
- * takes any QImage.
+ * pixels are then handed to a QImage, which frees them when its last copy goes, and turned by the
+ * orientation. The JPEG step is separate and takes any QImage.
  */
 #include "Platform/FFmpeg/UprightPicture.h"
 
@@ -31,11 +31,13 @@
     return {side(width * scale), side(height * scale)};
 }
 
-FramePointer scaled(const AVFrame &frame, QSize size)
+// Scales to that size and converts the frame's colours to full range RGB32. Null if swscale cannot
+// convert the frame's format.
+ScalerPointer scalerFor(const AVFrame &frame, QSize size)
 {
-    const ScalerPointer scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                              size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr,
-                                              nullptr, nullptr));
+    ScalerPointer scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                        size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+                                        nullptr));
     if (!scaler)
         return nullptr;
     // Files that do not say use the colours that are usual for their size.
@@ -48,16 +50,29 @@
     // give brightness 0 and contrast and saturation 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colours), isFullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+    return scaler;
+}
+
+// The frame at that size, in an image that owns its pixels. A null image if that fails.
+QImage scaled(const AVFrame &frame, QSize size)
+{
+    const ScalerPointer scaler = scalerFor(frame, size);
+    if (!scaler)
+        return {};
     FramePointer picture(av_frame_alloc());
     if (!picture)
-        return nullptr;
+        return {};
     picture->format = AV_PIX_FMT_RGB32;
     picture->width = size.width();
     picture->height = size.height();
     if (av_frame_get_buffer(picture.get(), 0) < 0 ||
         sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, picture->data, picture->linesize) <= 0)
-        return nullptr;
-    return picture;
+        return {};
+    // The image takes the frame over; the last image that shares these pixels frees it.
+    const auto freeFrame = [](void *info) { FrameFreer()(static_cast<AVFrame *>(info)); };
+    AVFrame *const owned = picture.release();
+    return QImage(owned->data[0], owned->width, owned->height, owned->linesize[0], QImage::Format_RGB32, freeFrame,
+                  owned);
 }
 
 }
@@ -65,14 +80,11 @@
 std::optional<QImage> uprightPicture(const AVFrame &frame, const QTransform &orientation, double pixelAspect,
                                      int maximumSide)
 {
-    const FramePointer picture = scaled(frame, scaledSize(frame, pixelAspect, maximumSide));
-    if (!picture)
+    const QImage stored = scaled(frame, scaledSize(frame, pixelAspect, maximumSide));
+    if (stored.isNull())
         return std::nullopt;
-    // Shares the frame's buffer without copying it; the frame is freed when this function returns.
-    const QImage stored(picture->data[0], picture->width, picture->height, picture->linesize[0], QImage::Format_RGB32);
-    const QImage upright = stored.transformed(orientation);
-    // One that is not turned lies in the frame.
-    return upright.constBits() == stored.constBits() ? upright.copy() : upright;
+    // One that is not turned shares the stored pixels and keeps them alive.
+    return stored.transformed(orientation);
 }
 
 std::optional<QByteArray> jpegPicture(const QImage &picture)
